The geometry tests leave half of ShapeOverlap.h unchecked: nothing exercises MayTouchBox or SegmentSegmentDistanceSq directly. The shapes they do cover are too symmetric. The turned boxes are cubes, which look the same after a 45 degree yaw in either direction, and the capsules are never rotated. A rotation applied backwards would therefore go unnoticed. Please cover both functions, add turned capsules and turned boxes with unequal sides, add volumes that lie wholly inside a box, and check sphere depth for overlapping spheres and capsules. All existing checks must stay as they are.

The header comment says that these tests check two geometry functions, and that is accurate today: ShapesOverlap and SphereDepth. ShapeOverlap.h declares two more, MayTouchBox and SegmentSegmentDistanceSq. The first is a quick rejection test, so a false answer for a volume that really touches would probably make a contact disappear before any exact test runs. The second probably sits underneath the capsule tests, where a mistake would show up only as a wrong overlap, without saying which part of the calculation failed.

The other gap is in the shapes. The turned boxes in the overlap table have half extents {1, 1, 1}, and a cube turned by yaw45 has the same footprint as a cube turned by 45 degrees the other way. If the code applied the inverse rotation, cases such as "turned box corner into box" would still pass. The capsules cannot help, because the Capsule builder takes no rotation and leaves s.rotation at the default of WorldShape, which is the identity. They can only lie along a world axis.

I give Capsule a trailing rotation parameter with the same identity default that Box has. The existing calls, which pass three or four arguments, then build exactly the shapes they build now. Setting rotation on a shape after building it would also work, but the cases are written inline in tables, so a builder argument keeps each case on one line.

For the angle I stay with yaw45, because Math.h states its sign: a positive yaw turns +Z toward +X. A capsule along local Z with a half height of 1 therefore ends at about (0.707, 0, 0.707) and at the opposite point. With radius 0.3, a sphere of radius 0.3 at {1, 0, 1} is about 0.414 from the nearer end, less than the radius sum of 0.6, so they overlap. The same sphere at {1, 0, -1} is about 1.414 from the segment, so it misses. A backwards rotation would swap those two answers, which is exactly what the present cases cannot detect.

Boxes get the same treatment through a box with half extents (0.5, 0.5, 2), which yaw45 lays along the x = z diagonal. A small sphere at {1.2, 0, 1.2} has its centre about 1.697 along that diagonal, inside the half length of 2. At {1.2, 0, -1.2} the centre is about 1.197 beyond a long face, well over the sphere's radius of 0.3. I pair the same box with an unturned cube as well, so that the box against box path is checked for direction too. In the missing cases the axis-aligned bounds of the two shapes still meet, which matches the purpose of this test: exact volumes, not their boxes.

I also add a sphere and a small box wholly inside a larger box. Their surfaces do not meet, so a test that only looked at surfaces would fail them, yet the volumes clearly overlap. The expected answer follows from the header's description of these functions as tests between volumes.

For MayTouchBox I considered a separate table, but the overlap table already holds what is needed. If two shapes overlap, each of them also touches the axis-aligned bounds of the other, since those bounds enclose the other shape. So the existing loop can ask MayTouchBox about c.a.bounds() with c.b, and the reverse, whenever c.overlap is true. Every overlapping pair then serves both functions, including the tangent spheres, where touching counts.

I do not assert anything about MayTouchBox for pairs that miss. Its declaration says that it may let a few misses through, so a true answer there is allowed, and a check for false would pin down more than the function promises. The price is that an implementation which always returns true would pass. I accept that, because the harmful error is a dropped touch, and that error is checked.

In the depth table, the sphere and capsule cases near the end are all clear of the volume: their depths are -1 and -0.2. Nothing there pins a positive depth against a round shape. A sphere of radius 1 at {0, 1.5, 0} against a unit sphere should give 2 - 1.5 = 0.5 with the normal pointing up. A sphere of radius 0.5 at {0.7, -0.5, 0} beside the upright capsule should give 1 - 0.7 = 0.3 along x. I add a sphere clear of a box face too, with an expected depth of -1.5.

Two further depth cases check the rotation. The turned capsule ends at diagonal, so a centre at diagonal * 1.8 is 0.8 from it, and the radius sum of 1 leaves a depth of 0.2. In the long turned box, a centre at diagonal * 1.9 is 0.1 short of the end face, while the side faces are 0.5 away. The way out is therefore along diagonal, with a depth of 0.1 + 0.25 = 0.35. This also confirms that the normal comes back in world space.

SegmentSegmentDistanceSq gets its own table with small integer coordinates, so the expected values are easy to verify by hand. The cases differ in where the closest points fall: two interiors, an end against an interior, two ends, and parallel or collinear pairs, where the closest points may not be unique or the usual equations become degenerate. For example, the segment from {0, 0, 0} to {1, 0, 0} and the one from {2, 2, 0} to {2, 4, 0} are closest at (1, 0, 0) and (2, 2, 0), which gives 1 + 4 = 5.

The distance cannot depend on which segment comes first or on which end of a segment is named first, so the loop checks the given order, the swapped order and a reversed first segment. I leave out segments of zero length, because the header does not say whether they are supported. Finally, the comment at the top has to describe all four functions, since its count of two would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks two geometry functions on bare shapes, with no world and no physics step: whether two
- * volumes overlap, and how deep a sphere reaches into a volume and which way leads out. Small
- * builders fill in the shape fields that each kind uses. Tables of cases feed one loop per test,
- * and the case name goes into the failure message.
+ * Checks four geometry functions on their own, with no world and no physics step: whether two
+ * volumes overlap, whether a volume may touch an axis-aligned box, how deep a sphere reaches into
+ * a volume and which way leads out, and how far apart two segments lie. Small builders fill in the
+ * shape fields that each kind uses. Tables of cases feed one loop per test, and the case name goes
+ * into the failure message.
  */
 #include "host/physics/ShapeOverlap.h"
 
@@ -30,13 +31,15 @@
     s.radius = radius;
     return s;
 }
-WorldShape Capsule(Vector3 position, float radius, float halfHeight, int axis = 1) {
+WorldShape Capsule(Vector3 position, float radius, float halfHeight, int axis = 1,
+                   Quaternion rotation = Quaternion(1, 0, 0, 0)) {
     WorldShape s;
     s.kind = ShapeKind::Capsule;
     s.position = position;
     s.radius = radius;
     s.halfHeight = halfHeight;
     s.axis = axis;
+    s.rotation = rotation;
     return s;
 }
 
@@ -49,6 +52,9 @@
 // Each case sits near the boundary where boxes alone would give the wrong answer.
 TEST(ShapeOverlap, ExactVolumesNotTheirBoxes) {
     const Quaternion yaw45 = math::Euler(0, 45, 0);
+    // Half extents of a box that is long on z. Unlike a cube, it shows which way yaw45 turns it:
+    // +Z goes toward +X, so it comes to lie along the diagonal x = z.
+    const Vector3 rod(0.5f, 0.5f, 2);
     // The yaw45 box has a corner at sqrt(2) = 1.414 on x. Against a box centred at 2.35 that
     // corner is 0.936 from the centre, inside its half extent of 1; at 2.45 it is 1.036 away and
     // misses.
@@ -69,11 +75,29 @@
         {"boxes apart on a diagonal", Box({0, 0, 0}, {1, 1, 1}, yaw45), Box({2.9f, 0, 0}, {1, 1, 1}, yaw45), false},
         {"turned box corner into box", Box({0, 0, 0}, {1, 1, 1}), Box({2.35f, 0, 0}, {1, 1, 1}, yaw45), true},
         {"turned box corner short of box", Box({0, 0, 0}, {1, 1, 1}), Box({2.45f, 0, 0}, {1, 1, 1}, yaw45), false},
+        {"sphere on long turned box", Box({0, 0, 0}, rod, yaw45), Sphere({1.2f, 0, 1.2f}, 0.3f), true},
+        {"sphere across from long turned box", Box({0, 0, 0}, rod, yaw45), Sphere({1.2f, 0, -1.2f}, 0.3f), false},
+        {"long turned box into box", Box({0, 0, 0}, {1, 1, 1}), Box({2.2f, 0, 2.2f}, rod, yaw45), true},
+        {"long turned box across from box", Box({0, 0, 0}, {1, 1, 1}), Box({2.2f, 0, -2.2f}, rod, yaw45), false},
+        // The turned capsule along z ends at (0.707, 0, 0.707) from its centre, and the one along x
+        // lies square to it.
+        {"sphere on turned capsule end", Capsule({0, 0, 0}, 0.3f, 1, 2, yaw45), Sphere({1, 0, 1}, 0.3f), true},
+        {"sphere across from turned capsule", Capsule({0, 0, 0}, 0.3f, 1, 2, yaw45), Sphere({1, 0, -1}, 0.3f), false},
+        {"turned capsule into box", Box({0, 0, 0}, {1, 1, 1}), Capsule({1.8f, 0, 1.8f}, 0.3f, 1, 2, yaw45), true},
+        {"turned capsule past box", Box({0, 0, 0}, {1, 1, 1}), Capsule({1.8f, 0, 1.8f}, 0.3f, 1, 0, yaw45), false},
+        {"sphere inside box", Box({0, 0, 0}, {1, 1, 1}), Sphere({0.2f, 0.1f, 0}, 0.1f), true},
+        {"box inside box", Box({0, 0, 0}, {1, 1, 1}), Box({0.2f, 0.1f, 0}, {0.1f, 0.1f, 0.1f}), true},
     };
     // Overlap does not depend on the order of the two shapes, so both orders must agree.
     for (const auto& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // Shapes that overlap also touch each other's bounds, and the quick test must not drop a
+        // touch. It may let a miss through, so the other cases say nothing about it.
+        if (c.overlap) {
+            EXPECT_TRUE(MayTouchBox(c.a.bounds(), c.b)) << c.name;
+            EXPECT_TRUE(MayTouchBox(c.b.bounds(), c.a)) << c.name << " (swapped)";
+        }
     }
 }
 
@@ -103,6 +127,11 @@
         {"clear of a sphere", Sphere({0, 0, 0}, 1), {3, 0, 0}, 1, -1, {1, 0, 0}},
         {"beside a capsule", Capsule({0, 0, 0}, 0.5f, 1), {0, 0.5f, 1.2f}, 0.5f, -0.2f, {0, 0, 1}},
         {"past a capsule's end", Capsule({0, 0, 0}, 0.5f, 1), {0, 2.2f, 0}, 0.5f, -0.2f, {0, 1, 0}},
+        {"clear of a box face", Box({0, 0, 0}, {1, 1, 1}), {3, 0, 0}, 0.5f, -1.5f, {1, 0, 0}},
+        {"into a sphere", Sphere({0, 0, 0}, 1), {0, 1.5f, 0}, 1, 0.5f, {0, 1, 0}},
+        {"into a capsule's side", Capsule({0, 0, 0}, 0.5f, 1), {0.7f, -0.5f, 0}, 0.5f, 0.3f, {1, 0, 0}},
+        {"into a turned capsule's end", Capsule({0, 0, 0}, 0.5f, 1, 2, yaw45), diagonal * 1.8f, 0.5f, 0.2f, diagonal},
+        {"out a long box's end", Box({0, 0, 0}, {0.5f, 0.5f, 2}, yaw45), diagonal * 1.9f, 0.25f, 0.35f, diagonal},
     };
     for (const auto& c : cases) {
         Vector3 normal;
@@ -113,5 +142,31 @@
     }
 }
 
+struct SegmentCase {
+    const char* name;
+    Vector3 p1, q1, p2, q2;
+    float distanceSq;
+};
+
+// The cases differ in where the closest points lie: inside both segments, at an end of one, or at
+// an end of each.
+TEST(ShapeOverlap, SegmentDistanceSquared) {
+    const SegmentCase cases[] = {
+        {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0},
+        {"crossed apart", {-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, 4},
+        {"end against middle", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 4},
+        {"end against end", {0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {2, 4, 0}, 5},
+        {"parallel side by side", {0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {4, 3, 0}, 9},
+        {"parallel, one past the other", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {5, 1, 0}, 5},
+        {"on one line", {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {6, 0, 0}, 9},
+    };
+    // Neither the order of the segments nor the direction of one changes the distance.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SegmentSegmentDistanceSq(c.p1, c.q1, c.p2, c.q2), c.distanceSq, 1e-4f) << c.name;
+        EXPECT_NEAR(SegmentSegmentDistanceSq(c.p2, c.q2, c.p1, c.q1), c.distanceSq, 1e-4f) << c.name << " (swapped)";
+        EXPECT_NEAR(SegmentSegmentDistanceSq(c.q1, c.p1, c.p2, c.q2), c.distanceSq, 1e-4f) << c.name << " (reversed)";
+    }
+}
+
 }  // namespace
 }  // namespace snowroll::physics
